The tests for host paths cover a fresh file with a Chinese name, and exclusive creation refusing an existing one. They do not check what happens when such a file already exists and is opened for appending or plain writing, although the mode is promised to work as for std::fopen. Please cover both cases: appending creates a missing file and then continues it, and plain writing replaces the old content. After a refused exclusive creation, the bytes should be compared as well as the size. Content should be read back in full, not just its first 64 bytes.

OpenHostFile takes a UTF-8 path and a mode, and its header promises that the mode means what it means for std::fopen. The opening comment of this test file lists what is pinned down: the name round trip, opening by that name, exclusive creation and error texts. Appending to an existing file and replacing its content are not on that list. Both matter because the function probably has to convert the mode along with the path on Windows, so a mode could go wrong there while a simple write and read of a new file still works.

The second weakness is how content is read back. Both places make a string of 64 zero bytes, call std::fread once and shrink the string to the count returned. That is enough for the contents compared today, because the short text "提示: a\n" and the test bytes are well below 64. It is not enough for an append test that should hold more than a few bytes: with a file of 103 bytes, back would hold the first 64 and the comparison would fail although the file is right.

I could raise the 64 to a larger number, but that only moves the limit and would put a third copy of the same lines into the new test. A small helper in the anonymous namespace, ReadWhole, is the better choice. It opens the file through OpenHostFile with "rb", so reading still goes through the function under test, and it collects bytes with std::fgetc until EOF. Speed is no concern at these sizes. Using std::ifstream with HostPath would also work, but it would take the read side of OpenHostFile out of these checks.

The present code stops the test with ASSERT_TRUE when the file cannot be opened for reading. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with ErrorText(errno) and returns an empty string. The failure is still recorded, and since every expected content is non-empty, the comparison in the calling test fails too and shows which place was reading. The only difference is that the test runs on to its later checks. The console test also gains the error text, which its bare ASSERT_TRUE(in) lacks.

The new test walks through three steps on one path with the Chinese name. The first opens with "ab" while the file is missing and writes 100 letters, so it shows that appending creates the file. The second opens with "ab" again and writes the three bytes "\r\n\x1A", after which the file must hold 103 bytes, the old ones first. The third opens with "wb" and writes the same three bytes, and only those may remain. If "ab" were treated like "wb", the second step would find 3 bytes instead of 103; if "wb" kept the old content, the third step would find too many.

The three bytes are chosen on purpose. A carriage return, a line feed and 0x1A are what a text-mode stream on Windows may translate or take for the end of the file, so they also show that the "b" survives in these modes. Each stream sits in its own inner scope, so TFile closes it and its buffer is flushed before ReadWhole opens the file again.

The exclusive case deserves a sharper check as well. Its comment says that the existing file stays as it is, yet after the refused "wbx" only errno and the file size are compared. A file of the right length with other bytes would pass. I keep the size check, since it goes through std::filesystem, and add a comparison of the content with bytes.

Finally, the comment at the top has to name the new behaviour, and its claim that everything holds on every system remains right, because appending and replacing are standard std::fopen semantics. All expectations follow from the header's promise, so I expect no change in the platform code. SCOPED_TRACE with the mode tells an appending step from the replacing one when a check fails inside the loop.

@@ -1,7 +1,7 @@
 // Host paths and the standard streams as the command-line tool uses them: a
 // Chinese UTF-8 name reaches the disk and comes back unchanged, files open
-// by it, exclusive creation refuses an existing file, and error texts are
-// there. These hold on every system.
+// by it, appending continues an existing file, writing replaces it, exclusive
+// creation refuses it, and error texts are there. These hold on every system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,15 @@
 
 const std::string kChineseName = "工程 文件（二）.zbj";
 
+// All bytes of a file; a failed test and no bytes when it does not open.
+std::string ReadWhole(const std::string& Path) {
+  TFile in(OpenHostFile(Path, "rb"));
+  EXPECT_TRUE(in) << ErrorText(errno);
+  std::string bytes;
+  for (int c; in && (c = std::fgetc(in.get())) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(HostPaths, AChineseNameRoundTripsThroughThePathLibrary) {
   for (const std::string& text : {kChineseName, std::string("计价程序/zk2016.exe"), std::string()})
     EXPECT_EQ(HostPathText(HostPath(text)), text);
@@ -44,13 +53,7 @@
     ASSERT_TRUE(out) << ErrorText(errno);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
   }
-  {
-    TFile in(OpenHostFile(path, "rb"));
-    ASSERT_TRUE(in) << ErrorText(errno);
-    std::string back(64, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), in.get()));
-    EXPECT_EQ(back, bytes);  // byte-exact, no line-end translation
-  }
+  EXPECT_EQ(ReadWhole(path), bytes);  // byte-exact, no line-end translation
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(dir.Path())))
     names.push_back(HostPathText(entry.path().filename()));
@@ -61,6 +64,31 @@
   EXPECT_FALSE(TFile(OpenHostFile(path, "wbx")));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fs::file_size(HostPath(path)), bytes.size());
+  EXPECT_EQ(ReadWhole(path), bytes);
+}
+
+TEST(HostPaths, AFileOfAChineseNameIsContinuedOrReplacedAsTheModeSays) {
+  zk::testing::TTempDir dir("zk-hostpaths");
+  const std::string path = dir / kChineseName;
+  const std::string first(100, 'a');
+  const std::string second = "\r\n\x1A";
+  struct TStep {
+    const char* Mode;
+    std::string Written;
+    std::string Content;  // of the whole file afterwards
+  };
+  // The first step appends to a file that is not there yet.
+  for (const TStep& step : {TStep{"ab", first, first}, TStep{"ab", second, first + second},
+                            TStep{"wb", second, second}}) {
+    SCOPED_TRACE(step.Mode);
+    {
+      TFile out(OpenHostFile(path, step.Mode));
+      ASSERT_TRUE(out) << ErrorText(errno);
+      ASSERT_EQ(std::fwrite(step.Written.data(), 1, step.Written.size(), out.get()),
+                step.Written.size());
+    }
+    EXPECT_EQ(ReadWhole(path), step.Content);
+  }
 }
 
 TEST(HostPaths, FailuresHaveTheSystemsTexts) {
@@ -100,11 +128,7 @@
     EXPECT_TRUE(WriteText(out.get(), "提示: a\n"));
     EXPECT_TRUE(WriteText(out.get(), ""));
   }
-  TFile in(OpenHostFile(path, "rb"));
-  ASSERT_TRUE(in);
-  std::string back(64, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), in.get()));
-  EXPECT_EQ(back, "提示: a\n");
+  EXPECT_EQ(ReadWhole(path), "提示: a\n");
   EXPECT_FALSE(IsTerminal(nullptr));
 }
 
